When the writer replaces an existing file, the new file keeps the old one's permission bits but nothing else that was attached to it. Its group falls back to whatever a newly created file gets, and the extended attributes that users or their file managers have set on it, such as comments and tags in the "user." namespace, are gone after every save. A replaced file should keep its group and those attributes, as it already keeps its mode. Where the system refuses either, the save must still succeed. Files that did not exist before stay as they are today.

The writer never changes a target in place. It fills a temporary file, and that temporary takes the target's name on Commit, so after a save the user has a new inode under the old name. Whatever is attached to the old inode disappears unless the writer carries it over deliberately.

At present it carries over one thing. `CheckTarget` stores `info.st_mode & 07777` in `fileMode` and sets `keepMode`, and both `Create` and `CopyIntoNamed` then call `fchmod` with that value. The same `stat` result also holds the group in `st_gid`, but these lines do not store it, and nothing in them reads the extended attributes.

Take a table with mode 0640, group 1005 and an attribute `user.comment` holding `draft`, saved by a user whose primary group is 1000 and who is also a member of 1005. In a folder without the set-group-ID bit, the present lines produce a file with mode 0640, group 1000 and no `user.comment`. The group bits of the mode survive, but they now apply to group 1000, so colleagues who read the file through group 1005 can no longer open it. The comment is lost without any message.

With the new lines, `CheckTarget` also stores 1005 in `fileGroup` and the pair `user.comment` and `draft` in `attributes`. The temporary then receives group 1005, the five bytes of the comment and finally mode 0640. If the same user were not a member of 1005, the system would refuse the change of group. The file would then have group 1000 as it does today, still with its comment and its mode, and the save would go on.

I read these properties in `CheckTarget`, at the point where the mode is read, and not at Commit. All of them then describe the file as Open found it, and there is one rule to remember instead of two. A tag set by another program between Open and Commit is lost, but a mode changed in that interval is already treated the same way.

Reading by path suits this better than opening the old file. A target only has to be writable to be replaced, so an open for reading could fail on a file that the writer accepts today. `listxattr` and `getxattr` work on the path, and if they fail I simply have fewer attributes to pass on. Linux limits both a list of names and a single value to 64 KiB, so a buffer of that size makes one call enough and spares me a loop that asks for the size first.

I take only names that begin with `user.`. That is the namespace in which people and desktop programs store their own data, and an ordinary user may write it. The other namespaces belong to the system, which gives a new file its own values there. Copying those blindly would replace decisions that the system makes for each file.

Some attributes may describe the contents, for example a checksum that a tool has stored, and such a value is out of date after a save. Still, a program that overwrites the file in place leaves exactly the same value behind, so tools that use such attributes have to expect it. Keeping them all is the behaviour a user would predict, and I have no sound way to guess which ones to drop.

The order of the calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, so the group has to come before the final `fchmod`. Setting a `user.` attribute requires the write bit in the file's current mode, even through a descriptor that is already open for writing. The temporary may lack the owner's write bit, because the umask removed it or because the old file belonged to somebody else and was writable only through its group. I therefore add `S_IWUSR` first when there are attributes to set, and the last `fchmod` restores the exact mode.

Both places that call `fchmod` today need the same sequence, so I move it into one member, `KeepProperties`, which takes the file to treat. Writing it out twice would invite the two paths to drift apart. The flag `keepMode` no longer says what it controls, since it now covers the group and the attributes as well, so I rename it to `existing`. It is a member of `Impl`, which only this class can reach, so callers are not affected.

`CopyIntoNamed` needs a little more than the replaced call. At present it syncs the copy and sets the mode afterwards, so the mode is not covered by that sync. With more metadata at stake I would rather have all of it flushed together with the bytes, so the properties go on after `CopyFromStart` and before `SyncFile`. The function still returns false when the copy or the sync fails.

A refused property must not become a `WriteError`. FAT has neither groups nor these attributes, and the present code already ignores a failed `fchmod` there, as its comment says. Failing the save would cost the user the new contents for the sake of a tag. `fchown` needs one precaution: glibc marks its result as one that must be used, so I wrap it in a small function that returns a `bool`, and the caller can ignore that without a compiler warning.

A single writer can be opened again for another target, so state from the previous file must not leak into the next. `CheckTarget` already resets its two fields at the top, and I clear `attributes` there as well. `fileGroup` needs no reset, because it is read only when `existing` is true, and the line that sets `existing` stands beside the one that assigns the group. A new file, and a `NeverReplace` copy, leave `existing` false and get none of these calls.

A test should set `user.comment` on a file, replace the file through the writer and compare the value, the mode and the new bytes, skipping itself where the file system refuses the attribute. Running it once more with a umask of 0222 pins the temporary write bit when the tests run as an ordinary user. A group test needs a supplementary group from `getgroups`, and should be skipped when there is none. A last case reuses one writer, first for a tagged file and then for a new one, and checks that the new file has no `user.comment`.

@@ -13,9 +13,11 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -169,6 +171,50 @@
             return false;
         offset += n;
     }
+}
+
+// Extended attributes: their values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The system's limit for a list of attribute names and for one value.
+constexpr std::size_t AttributeLimit = 1 << 16;
+
+// The names of the attributes users and their programs set on the file `path`; none where the
+// file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<char> list(AttributeLimit);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t start = 0; start < size;) {
+        const std::string name(list.data() + start); // a NUL ends each name
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Those attributes with their values; one that cannot be read is left out.
+Attributes UserAttributesOf(const std::string& path) {
+    Attributes attributes;
+    std::vector<char> value(AttributeLimit);
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes[name].assign(value.data(), static_cast<std::size_t>(size));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that the file system refuses is left out.
+void SetAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// False when the system refuses, as for a group the user is no member of.
+bool SetGroup(int fd, gid_t group) {
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 void RemoveStaleTemporariesIn(const std::string& folder) {
@@ -201,7 +247,9 @@
     FileHandle file;
     std::string pending;
     mode_t fileMode = 0666;
-    bool keepMode = false; // an existing file's mode, which the umask must not narrow
+    bool existing = false; // a file is replaced; the new one keeps its mode, group and attributes
+    gid_t fileGroup = 0;   // the existing file's group
+    Attributes attributes; // the existing file's attributes of the "user." namespace
     WriteError error = WriteError::None;
 
     bool Fail(WriteError reason) {
@@ -211,7 +259,8 @@
 
     bool CheckTarget() {
         fileMode = 0666;
-        keepMode = false;
+        existing = false;
+        attributes.clear();
         if (mode == WriteMode::NeverReplace)
             return !NameTaken(targetName) || Fail(WriteError::NameTaken);
         struct stat info {};
@@ -223,7 +272,9 @@
         if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return Fail(WriteError::ReadOnlyFile);
         fileMode = info.st_mode & 07777;
-        keepMode = true;
+        fileGroup = info.st_gid;
+        attributes = UserAttributesOf(target);
+        existing = true;
         return true;
     }
 
@@ -233,9 +284,22 @@
             file = CreateNamedBeside(target, fileMode, temporary);
         if (!file.IsOpen())
             return Fail(CreationError(errno));
-        if (keepMode)
-            ::fchmod(Fd(file), fileMode); // refused on FAT, which has no such modes
-        return true;
+        KeepProperties(file);
+        return true;
+    }
+
+    // Gives `written` the group, the attributes and the mode of the file it replaces, if any.
+    // What the system refuses is no failure: the new bytes matter more.
+    void KeepProperties(const FileHandle& written) const {
+        if (!existing)
+            return;
+        SetGroup(Fd(written), fileGroup);
+        if (!attributes.empty()) {
+            ::fchmod(Fd(written), fileMode | S_IWUSR); // setting attributes needs the write bit
+            SetAttributes(Fd(written), attributes);
+        }
+        // Last, since a change of group can clear mode bits; the umask must not narrow the mode.
+        ::fchmod(Fd(written), fileMode); // refused on FAT, which has no such modes
     }
 
     bool Flush() {
@@ -248,10 +312,11 @@
     // The unnamed file's bytes in a named temporary, where the unnamed one cannot get a name.
     bool CopyIntoNamed() {
         FileHandle named = CreateNamedBeside(target, fileMode, temporary);
-        if (!named.IsOpen() || !CopyFromStart(Fd(file), Fd(named)) || !SyncFile(Fd(named)))
+        if (!named.IsOpen() || !CopyFromStart(Fd(file), Fd(named)))
             return false;
-        if (keepMode)
-            ::fchmod(Fd(named), fileMode);
+        KeepProperties(named); // before the sync, which flushes them too
+        if (!SyncFile(Fd(named)))
+            return false;
         file = std::move(named);
         return true;
     }
